The matrix class has cheap routes for identity and rigid matrices, so that points are mapped without the homogeneous division and inverses are found without elimination. The tests mostly use inputs for which the cheap and the full route give the same numbers, so mapping points could quietly become slower without any check failing. Make the tests notice when an identity or rigid matrix loses its cheap route, for mapping and for inverting. Also cover matrices that barely miss a cheap route, rigid inverses with a shift along every axis, and quarter turns about the coordinate axes. The matrix code stays as it is.

The speed of this matrix type rests on its classification. The header lets an identity return the point as it is, lets a rigid matrix skip the division by w, and inverts a rigid matrix by transposing it. These are the hot paths that I want to protect. The matrix code already has the shortcuts, so what is missing is a set of tests that fail when a shortcut is gone. The useful performance work here is therefore to make the routes observable.

The weak spot is easiest to see in the transform check. kRigid * Vec(1, 2, 3) is expected to be (3, 1, 3), in a test whose name promises that rigid matrices skip the bottom row. For x the sum is 0 * 1 - 1 * 2 + 0 * 3 + 5, which is 3. If the division were done after all, w would be 0 * 1 + 0 * 2 + 0 * 3 + 1, which is 1, and 3 / 1 is still 3. The check passes on both routes, so it says nothing about which one ran.

The identity check has the same weakness. Mat() * Vec(1.5, -2, 7) gives 1.5, -2 and 7 whether the point is returned directly or put through twelve products and a division by 1. With ordinary finite inputs, the shortcut cannot be told apart from the work that it is meant to avoid.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would either be flaky or have limits too loose to notice a lost branch. Counting operations through a special element type would be deterministic, but the matrix calls std::sin, std::cos and std::fabs on its element type, so such a type would need a lot of scaffolding. Floating-point special values give the same certainty with plain double and a few lines, so I use those.

For the identity, an infinite coordinate does the job. Returning Vec(kInf, -kInf, 2) unchanged gives exactly those three values, while a sum of products contains 0 * infinity, which is NaN, and then the exact comparison in expectVec fails. A negative zero covers a quieter case: 1 * -0.0 plus the positive zeros of the other terms gives +0.0, so std::signbit shows whether any arithmetic took place on a finite point.

For a rigid matrix the affine sum still has to run, so not every coordinate survives an infinity. I therefore look at one coordinate per input. With Vec(0, kInf, 0), the x sum of kRigid is 0 - infinity + 0 + 5, which is -kInf, and that is what the shortcut returns. On the full route w contains 0 * infinity, so w is NaN, and dividing by it turns x into NaN. The inputs Vec(kInf, 0, 0) and Vec(0, 0, kInf) do the same for y and z. The coordinates that become NaN even on the cheap route are deliberately left unchecked, because nobody should rely on them.

A test that only demands shortcuts would invite making them too eager, so I also pin matrices that just miss one. A bottom row with 1e-300 in its third place, or with a corner of 1 + 0x1p-52, has to remain general, because the classification compares that row exactly. A shift of 1e-300 has to be rigid rather than identity, and mapping the origin has to return 1e-300 in x, since treating it as identity would lose the shift. In the other direction, negative zeros compare equal to zero, so a matrix that has them off the diagonal still counts as identity. The matrix with a corner of 2 maps Vec(2, -4, 6) to (1, -2, 3), which only comes out right if the division happens.

The inverse needs its own inputs. The present rigid case checks the flag and the elements of the inverse of kRigid, and the flag does help, because the general route leaves a matrix marked as general. However, kRigid shifts along x only, so the terms for the other two shift components are always zero. kCycle maps (x, y, z) to (y + 1, z + 2, x + 3). Its inverse has the shift column -3, -1, -2, so a mix-up between components becomes visible, and inverting twice has to restore kCycle.

To tell transposition from elimination by the elements themselves, I use the length slack. A first diagonal element of std::sqrt(1 + 0x1p-24) still counts as rigid, and transposing leaves that element alone, while elimination would put its reciprocal there, which is slightly below 1. With a shift of 3, the new shift is -3 times the same element. This also documents that the inverse of a slightly stretched matrix is approximate by design. The identity case uses a negative zero above the diagonal, which has to stay in its place; a transposition would carry it across.

A reflection deserves a case too. It has unit, mutually orthogonal rows, so it counts as rigid although it is not a rotation. The mirror with a shift of 4 along z is its own inverse: -(4 * -1) is 4. The zero shift components may come out as -0.0, which is harmless, because the rows are compared with == on doubles.

For rotations I stay with quarter turns about the three axes. Their rows hold only 0, 1, -1 and the tiny cosine of Constant_Half_PI, and the dot products cancel exactly, as in -1 * cs + cs * 1. An arbitrary angle would depend on whether the compiler fuses multiplication and addition, so I leave such angles out. Each quarter turn has to be flagged rigid before and after inversion, and its inverse has to equal the transpose without any tolerance.

The checks rely on ordinary IEEE behaviour, so a build with fast-math options would break them; the existing case with std::nan probably carries the same assumption. The only new header is limits, for the infinity. Existing checks keep their values and tolerances, and nothing outside the tests has to change. If someone later reorganises the matrix for speed, these cases should show whether the cheap routes are still taken and still limited to the matrices that qualify.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using Vec = math::TGeomVector3D<double>;
 using Mat = math::TMatrix3D<double>;
@@ -16,6 +17,12 @@
 
 // Rotation by a quarter turn about z, then a shift of 5 along x.
 const Mat kRigid(0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// A cyclic change of axes with a shift along each: (x, y, z) goes to (y + 1, z + 2, x + 3).
+const Mat kCycle(0, 1, 0, 1, 0, 0, 1, 2, 1, 0, 0, 3, 0, 0, 0, 1);
+
+// Zero times this is NaN, so arithmetic that a shortcut should have skipped shows in the result.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Rows rowsOf(const Mat& m) {
     Rows rows{};
@@ -55,6 +62,11 @@
     EXPECT_EQ(&Mat::HI(), &Mat::HI());
     EXPECT_EQ(rowsOf(Mat()), rowsOf(Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
     expectVec(Mat() * Vec(1.5, -2, 7), 1.5, -2, 7);
+    // The identity hands the point back untouched: summing products would turn an infinity into NaN
+    // and a negative zero into a positive one.
+    expectVec(Mat() * Vec(kInf, -kInf, 2), kInf, -kInf, 2);
+    expectVec(Mat::HI() * Vec(0, 0, -kInf), 0, 0, -kInf);
+    EXPECT_TRUE(std::signbit((Mat() * Vec(-0.0, 1, 1)).x));
 
     EXPECT_EQ(kRigid.flags(), 1);
     // Translation alone, and a rotation without translation, are rigid but not identity.
@@ -65,6 +77,15 @@
     EXPECT_EQ(Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1).flags(), 0);
     EXPECT_EQ(Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2).flags(), 0);
     EXPECT_EQ(Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, std::nan("")).flags(), 0);
+    // The bottom row gets no slack, since the shortcuts would skip a division that still counts.
+    EXPECT_EQ(Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1e-300, 1).flags(), 0);
+    EXPECT_EQ(Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 + 0x1p-52).flags(), 0);
+    // Neither does the shift: taken for the identity, this matrix would lose it.
+    const Mat faint_shift(1, 0, 0, 1e-300, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(faint_shift.flags(), 1);
+    expectVec(faint_shift * Vec(), 1e-300, 0, 0);
+    // Negative zeros are zeros too and keep the identity.
+    EXPECT_EQ(Mat(1, -0.0, 0, -0.0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.0, 0, 1).flags(), 3);
     // Sheared: unit rows that are not orthogonal.
     EXPECT_EQ(Mat(1, 0, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).flags(), 0);
 
@@ -79,6 +100,14 @@
 
 TEST(MatrixTransform, RigidSkipsTheBottomRowProjectiveDividesByWAndZeroWThrows) {
     expectVec(kRigid * Vec(1, 2, 3), 3, 1, 3);
+    expectVec(kCycle * Vec(10, 20, 30), 21, 32, 13);
+    // Here w would contain 0 * infinity, so a division by it would make these coordinates NaN.
+    EXPECT_EQ((kRigid * Vec(0, kInf, 0)).x, -kInf);
+    EXPECT_EQ((kRigid * Vec(kInf, 0, 0)).y, kInf);
+    EXPECT_EQ((kRigid * Vec(0, 0, kInf)).z, kInf);
+    // Only the corner differs from the identity, and the division must still happen.
+    const Mat halving(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
+    expectVec(halving * Vec(2, -4, 6), 1, -2, 3);
     const Mat projective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1);
     expectVec(projective * Vec(1, 2, 3), 0.25, 0.5, 0.75);
     const Mat focus(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0);
@@ -97,6 +126,35 @@
     EXPECT_EQ(rowsOf(inverse), (Rows{{{0, 1, 0, 0}, {-1, 0, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
     EXPECT_EQ(kRigid.flags(), 1);
     EXPECT_EQ(kRigid(0, 3), 5.0);
+
+    // The identity is left alone; a transposition would carry the negative zero across the diagonal.
+    Mat signed_zero(1, -0.0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ASSERT_EQ(signed_zero.flags(), 3);
+    signed_zero.Inverse();
+    EXPECT_EQ(signed_zero.flags(), 3);
+    EXPECT_TRUE(std::signbit(signed_zero(0, 1)));
+    EXPECT_FALSE(std::signbit(signed_zero(1, 0)));
+
+    ASSERT_EQ(kCycle.flags(), 1);
+    const Mat uncycled = kCycle.Inversed();
+    EXPECT_EQ(uncycled.flags(), 1);
+    EXPECT_EQ(rowsOf(uncycled), (Rows{{{0, 0, 1, -3}, {1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 0, 1}}}));
+    EXPECT_EQ(rowsOf(uncycled.Inversed()), rowsOf(kCycle));
+
+    // Within the length slack the transpose keeps the element; elimination would give its reciprocal.
+    const double stretch = std::sqrt(1 + 0x1p-24);
+    const Mat stretched(stretch, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ASSERT_EQ(stretched.flags(), 1);
+    const Mat transposed = stretched.Inversed();
+    EXPECT_EQ(transposed.flags(), 1);
+    EXPECT_EQ(transposed(0, 0), stretch);
+    EXPECT_EQ(transposed(0, 3), -3 * stretch);
+
+    // A reflection counts as rigid as well, and this one is its own inverse.
+    const Mat mirror(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1);
+    ASSERT_EQ(mirror.flags(), 1);
+    EXPECT_EQ(mirror.Inversed().flags(), 1);
+    EXPECT_EQ(rowsOf(mirror.Inversed()), rowsOf(mirror));
 
     Mat general(2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1);
     ASSERT_EQ(general.flags(), 0);
@@ -160,6 +218,19 @@
     EXPECT_NEAR(about_y.x, 1.0, 1e-15);
     EXPECT_NEAR(about_y.y, 0.0, 1e-15);
     EXPECT_NEAR(about_y.z, 0.0, 1e-15);
+    // The row dot products of a quarter turn about an axis cancel exactly, so it stays rigid and its
+    // inverse is the plain transpose.
+    for (const Vec& axis : {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)}) {
+        const Mat quarter = Mat::BuildRotate(axis, math::Constant_Half_PI);
+        ASSERT_EQ(quarter.flags(), 1);
+        const Mat back = quarter.Inversed();
+        EXPECT_EQ(back.flags(), 1);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(back(r, c), quarter(c, r)) << "row " << r << " col " << c;
+            }
+        }
+    }
 
     const double cs = std::cos(0.5);
     const Mat zero_axis = Mat::BuildRotate(Vec(1e-13, 0, 0), 0.5);
